The "flash" control command reports the size and SHA-256 of the flash and of the image the running firmware started from, but leaves the reader to compare the two digests. After an update has swapped the flash, that comparison tells whether the firmware still runs the old image. The reply should state it directly, with null when it cannot be known, and the command's help should mention it.

The flash handler calls describe twice, once for board->flash and once for /proc/<pid>/exe of the running firmware. Each call adds an object to the reply, with "size" and "sha256" when the file can be read. The comment in the handler explains why both are there: a swap renames a new file over the flash, so the process can be running an image that the flash no longer holds. Yet describe returns void, so the digests go into the JSON and the handler itself never learns whether they agree. Every scenario that wants to know whether an update has taken effect has to pull out two hex strings and compare them, and also handle the cases where one is missing.

I make describe return the digest it reports, or an empty string when the file cannot be read. The handler then compares the two strings and adds a top-level field, "running_is_flash". I considered comparing the device and inode of the two paths with stat, which would be cheaper. That answers a different question, though: a flash replaced by a byte-identical file would count as different, although a reset would start the same program. Comparing digests also means that the new field cannot contradict the "sha256" values in the same reply, even if the flash is swapped between the two reads. It costs no further file read, since both digests are computed anyway.

The field has to be three-valued. When board_launcher_pid gives 0 there is no running image, and when either file is unreadable describe has only a null "size" to offer. Answering false there would wrongly suggest that an old image is running, so the field is null whenever either digest is empty. It is present in every reply, so a script can tell "not known" from a misspelt key. The existing keys keep their names and values, and the handler still returns true.

Suppose the firmware was started from an image with digest D1 and the flash now holds one with digest D2. Today the reply has "flash" with D2 and "running" with D1, and besides them only "ok" and "path". With the change it also has "running_is_flash": false. Once the firmware has been restarted from the flash, both objects carry D2 and the field is true. With no firmware running, the reply today has "running": null; it keeps that and gains "running_is_flash": null.

The help text in add_flash_command lists what the command reports, so it has to mention the comparison as well. A test should pin down four cases: true for a firmware started from the untouched flash, false after a different file is renamed over it, true again after a byte-identical file is renamed over it, and null with no firmware running. The byte-identical case matters most, because it is the one that an inode comparison would get wrong.

@@ -49,28 +49,39 @@
     return text;
 }
 
-void describe(cJSON* reply, const char* name, const std::string& path) {
+// Returns the SHA-256 it reports, empty when the file cannot be read.
+std::string describe(cJSON* reply, const char* name, const std::string& path) {
     std::vector<char> data;
     cJSON* item = cJSON_AddObjectToObject(reply, name);
     if(!read_file(path, &data)) {
         cJSON_AddNullToObject(item, "size");
-        return;
+        return {};
     }
+    const std::string sha256 = sha256_text(data);
     cJSON_AddNumberToObject(item, "size", static_cast<double>(data.size()));
-    cJSON_AddStringToObject(item, "sha256", sha256_text(data).c_str());
+    cJSON_AddStringToObject(item, "sha256", sha256.c_str());
+    return sha256;
 }
 
 bool flash(const cJSON*, cJSON* reply, void* context) {
     auto* board = static_cast<Board*>(context);
     cJSON_AddStringToObject(reply, "path", board->flash.c_str());
-    describe(reply, "flash", board->flash);
+    const std::string flash_sha256 = describe(reply, "flash", board->flash);
     // The image the running process was started from, even when the flash has been replaced
     // since (a swap renames a new file over it).
+    std::string running_sha256;
     const pid_t pid = board_launcher_pid(board->launcher);
     if(pid != 0) {
-        describe(reply, "running", "/proc/" + std::to_string(pid) + "/exe");
+        running_sha256 = describe(reply, "running", "/proc/" + std::to_string(pid) + "/exe");
     } else {
         cJSON_AddNullToObject(reply, "running");
+    }
+    // By content, not by file: a flash replaced by the same image still counts as the one
+    // running. Null when either image is not known.
+    if(flash_sha256.empty() || running_sha256.empty()) {
+        cJSON_AddNullToObject(reply, "running_is_flash");
+    } else {
+        cJSON_AddBoolToObject(reply, "running_is_flash", running_sha256 == flash_sha256);
     }
     return true;
 }
@@ -118,7 +129,8 @@
 
 void add_flash_command(Board& board) {
     const BoardControlCommand row = {"flash", "",
-                                     "size and SHA-256 of the flash and of the image the running firmware started from",
+                                     "size and SHA-256 of the flash and of the image the running firmware started from, "
+                                     "and whether the two are the same",
                                      flash, &board};
     board_control_add_command(board.control, &row);
 }
